The wallet record tests cover a late page only when a kind change in the journal replaces the load. Nothing checks the commoner case, where the user pulls for more and then refreshes before that page arrives, and the payment records have no late-page test at all. Nor do the tests follow the journal's kinds one by one past their first page. Please cover the overtaken further page for both lists, and cover paging within each journal kind, including going back to "All". A mistake there would show the user stale or mixed rows.

The two record screens share their paging through `RecordPagesViewController`, whose contract says that a reply to a load replaced by a refresh or a kind change is dropped. The contract therefore names two ways of replacing a load. The kinds test exercises one of them: it queues a page of all kinds that answers after 3 seconds, and then chooses "订单". A refresh is the other way, and it deserves its own check.

The refresh case matters because it needs no filter sheet. A user pulls for more on a slow connection, gets impatient and pulls down from the top. Two answers are then on their way, and the older one can arrive last. If the screen took it, a page that followed the old first page would be appended to the new one, and the page index would move with it.

The case also applies to both lists, since the payment records have a refresh but no kind sheet. I want one test body that runs over both screens. The pieces for that exist inside `BothListsPageTheSameWay`: a local `List` struct with a method and a `journal` flag, and an if/else that opens the matching controller. A second test cannot reach either of them there.

So I move the struct to namespace scope as `RecordList`, with the two entries in `kRecordLists`, and give the fixture an `openList` function that returns the shared base type. The existing test then loops over the same two method names with the same flags and opens the same two controllers. The alternative is to copy the struct and the branch into the new test, but then the two copies could drift apart when a constructor changes.

For the overtaken page, each list gets a fresh transport with three queued answers: a full page of 20 rows for the opening, a page of 20 that answers after 3 seconds, and a page of 2 rows. The test calls `tableViewFooterRefresh` and then `tableViewHeaderRefresh` without moving the clock in between. The footer's request takes the slow answer and the header's request takes the short one, because queued replies go out in order.

The different page sizes identify the answer that won. After `settle` the list should hold 2 rows at index 0. The clock then moves 4 more seconds, which is past the 3-second delay, and both values should be the same. With a controller that appended the late page, the second count would be 22. With one that replaced the list by it, the count would be 20. Checking before and after the late arrival separates a refresh that never worked from a late page that got in.

Checking the row count alone would miss a subtler fault, where the rows are dropped but the page index still advances. The next pull would then ask for page 2 and skip a page of records without any sign to the user. For that reason the test pulls once more after the late answer. It expects the "pageno" values "0", "1", "0", "1", then 22 rows and index 1. Here 22 is the right number, because the 20 added rows come from the page asked for after the refresh.

The footer needs attention as well. The contract says that every reply ends the control that started its load, even when its rows are dropped, so I check that the footer is at rest once the late answer has arrived. I check the header at the same point, because the refresh has finished by then. I do not assert that the footer is turning beforehand, since the test calls the action directly and the control may never have entered its refreshing state.

The second gap concerns the journal's kinds. Choosing a kind has to restart at page 0, and a further pull has to carry the same kind with page 1. A controller that sent the right "clientType" for the first page and fell back to "1" for the next would mix all kinds into a filtered list. The new test walks through kinds 2, 3, 4 and 5 and ends with 1, so that the return to "All" is paged as well.

Before the first choice, the test loads a second page of all kinds, so the index stands at 1. Without that step, a kind change that forgot to reset the index would go unnoticed the first time. For kind 2, the first answer holds rows "kind2-0" to "kind2-19", and the pull adds one row with the id "kind2-more0". The list should go from 20 rows at index 0 to 21 rows at index 1. Checking the first and the last id ties the rows to their own kind, which counts alone cannot do, because every kind gets pages of the same sizes.

The test needs to press the sheet's buttons, and at present that code is the `choose` lambda inside the kinds test. I turn it into a fixture function, `chooseKind`, which takes the journal and the button number and still checks the sheet's titles on every use. The kinds test keeps a one-line `choose` that forwards to it, so its own steps read as before. A failed `ASSERT_TRUE` returns only from the helper, which is also how it behaves inside the lambda.

The requests need a similar small extension. `pagesAsked` reads only "pageno", while the new test also has to compare "clientType" over the whole run. I generalise its loop into `valuesAsked`, which takes the key, and let `pagesAsked` call it with "pageno". A missing key still appears as "-", and a number sent instead of text still throws. For the six kinds of request pairs in the run, the opening pair included, the kinds read "1", "1", "2", "2" and so on, ending in "1", "1", while the pages alternate between "0" and "1".

Comparing whole sequences is stricter than reading the last request after each step. If choosing a kind sent two requests, the last one could still look correct, but the sequence would be too long. Both sequences come from the same recorded requests, so a wrong entry in one can be matched by position with the other. The filter picture is checked per kind too: "explor_shaixuan" for kinds 2 to 5 and "explor_noshaixuan" for 1.

I leave a failed or refused kind change out of these tests. The contract covers a failed refresh, which keeps the rows, but it does not say as plainly what a list should show when the rows kept belong to the former kind. An expectation there would be my guess and not a documented rule. What the new tests assert rests on the documented dropping of replaced loads, on the index moving only with rows, and on the kind numbers that the sheet and the request share.

@@ -52,6 +52,14 @@
     return page;
 }
 
+// One of the two lists. `journal` picks everything that differs between them: the shape of the
+// rows, the screen to open and the key that carries the kind in the request.
+struct RecordList {
+    const char* method;
+    bool journal;
+};
+constexpr RecordList kRecordLists[] = {{"GetKvrLocalAccountJournal", true}, {"GetRechargeList", false}};
+
 // Holds what the tests share: a fixed clock, a signed-in user and a fake transport. Answers must
 // be queued on `transport` before the action that asks for them, and that includes opening a
 // screen, which asks for its first page.
@@ -80,6 +88,14 @@
         return screen;
     }
 
+    // Opens the screen of `list`, as what the two have in common.
+    std::shared_ptr<RecordPagesViewController> openList(const RecordList& list)
+    {
+        if (list.journal)
+            return open(std::make_shared<KVRRecordViewController>());
+        return open(std::make_shared<RecordViewController>());
+    }
+
     // Lets time pass first and then drains the work that has become due, so the list can be
     // checked at rest.
     void settle()
@@ -88,15 +104,32 @@
         runUntilIdle();
     }
 
+    // Opens the sheet and presses the button whose tag lies `button` above the cancel tag. 0 is
+    // therefore cancel, and the titles count from 1: "All" is 1 and "订单" is 4, the same numbers
+    // the request then carries as "clientType".
+    void chooseKind(KVRRecordViewController& journal, long button)
+    {
+        journal.rightBarButtonItemClickAction();
+        advance(1);
+        const auto sheet = ui::Driver().findFirst<KvrActionSheet>();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->otherButtonTitles(), (std::vector<std::string>{localizedString("All"), "充值", "红包/打赏", "订单", "提现"}));
+        sheet->selectedButtons(*std::dynamic_pointer_cast<ui::Button>(ui::Driver().findTag(KvrActionSheet::kCancelTag + button)));
+        settle();
+    }
+
     /// The "pageno" of every request of `method` so far.
-    std::vector<std::string> pagesAsked(const char* method) const
+    std::vector<std::string> pagesAsked(const char* method) const { return valuesAsked(method, "pageno"); }
+
+    /// The text under `key` in every request of `method` so far, in the order they were sent.
+    std::vector<std::string> valuesAsked(const char* method, const std::string& key) const
     {
         std::vector<std::string> asked;
-        // A request without "pageno" is listed as "-" and so stays visible in the comparison.
+        // A request without `key` is listed as "-" and so stays visible in the comparison.
         // value() with a text default throws on a number, so a page number sent as a number fails
         // the test as well.
         for (const auto& sent : transport->receivedFor(method))
-            asked.push_back(sent.body.value("pageno", "-"));
+            asked.push_back(sent.body.value(key, "-"));
         return asked;
     }
 
@@ -120,13 +153,7 @@
 
 TEST_F(WalletRecordsTest, BothListsPageTheSameWay)
 {
-    // `journal` picks everything that differs between the two lists: the shape of the rows, the
-    // screen to open and the key that carries the kind in the request.
-    struct List {
-        const char* method;
-        bool journal;
-    };
-    for (const auto& list : {List{"GetKvrLocalAccountJournal", true}, List{"GetRechargeList", false}}) {
+    for (const auto& list : kRecordLists) {
         SCOPED_TRACE(list.method);
         transport = FakeTransport::install();
         const auto reply = [&](const nlohmann::json& rows) { return FakeTransport::envelope(rows); };
@@ -140,11 +167,7 @@
         transport->replyOnce(list.method, FakeTransport::failure());
         transport->replyOnce(list.method, FakeTransport::envelope("", "8020", "稍后再试"));
         transport->replyOnce(list.method, reply("not a list"));
-        std::shared_ptr<RecordPagesViewController> screen;
-        if (list.journal)
-            screen = open(std::make_shared<KVRRecordViewController>());
-        else
-            screen = open(std::make_shared<RecordViewController>());
+        const auto screen = openList(list);
 
         // The opening request. Both lists send "1" as the kind, but under different keys.
         const auto first = transport->receivedFor(list.method).front().body;
@@ -194,6 +217,41 @@
     }
 }
 
+TEST_F(WalletRecordsTest, ARefreshDropsTheFurtherPageItOvertook)
+{
+    for (const auto& list : kRecordLists) {
+        SCOPED_TRACE(list.method);
+        transport = FakeTransport::install();
+        // The opening, the pull and the refresh take these in order; the pull's answer comes last.
+        transport->replyOnce(list.method, FakeTransport::envelope(recordsPage("old", 20, list.journal)));
+        transport->replyOnce(list.method, FakeTransport::envelope(recordsPage("late", 20, list.journal)).after(3));
+        transport->replyOnce(list.method, FakeTransport::envelope(recordsPage("new", 2, list.journal)));
+        const auto screen = openList(list);
+        ASSERT_EQ(screen->tableView()->numberOfRows(0), 20);
+
+        screen->tableViewFooterRefresh();
+        screen->tableViewHeaderRefresh();
+        settle();
+        EXPECT_EQ(screen->tableView()->numberOfRows(0), 2);
+        EXPECT_EQ(screen->pageIndex(), 0);
+
+        // The late page arrives now. Appended it would make 22 rows, and as a replacement 20.
+        advance(4);
+        EXPECT_EQ(screen->tableView()->numberOfRows(0), 2);
+        EXPECT_EQ(screen->pageIndex(), 0);
+        EXPECT_FALSE(screen->tableView()->refreshFooter()->isRefreshing());
+        EXPECT_FALSE(screen->tableView()->refreshHeader()->isRefreshing());
+
+        // The dropped page doesn't count, so the next pull asks for page 1 again and not for 2.
+        transport->replyOnce(list.method, FakeTransport::envelope(recordsPage("next", 20, list.journal)));
+        screen->tableViewFooterRefresh();
+        settle();
+        EXPECT_EQ(pagesAsked(list.method), (std::vector<std::string>{"0", "1", "0", "1"}));
+        EXPECT_EQ(screen->tableView()->numberOfRows(0), 22);
+        EXPECT_EQ(screen->pageIndex(), 1);
+    }
+}
+
 TEST_F(WalletRecordsTest, TheJournalsKindsReloadFromTheFirstPageAndDropTheFormerKindsAnswers)
 {
     transport->replyOnce("GetKvrLocalAccountJournal", FakeTransport::envelope(recordsPage("all", 20, true)));
@@ -204,19 +262,7 @@
     const auto image = [&] { return *journal->navigationItem().rightBarButtonItem()->image()->name(); };
     EXPECT_EQ(image(), "explor_noshaixuan");
 
-    // Opens the sheet and presses the button whose tag lies `button` above the cancel tag. 0 is
-    // therefore cancel, and the titles count from 1: "All" is 1 and "订单" is 4, the same numbers
-    // the request then carries as "clientType".
-    const auto choose = [&](long button) {
-        journal->rightBarButtonItemClickAction();
-        advance(1);
-        const auto sheet = ui::Driver().findFirst<KvrActionSheet>();
-        ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->otherButtonTitles(), (std::vector<std::string>{localizedString("All"), "充值", "红包/打赏", "订单", "提现"}));
-        sheet->selectedButtons(*std::dynamic_pointer_cast<ui::Button>(ui::Driver().findTag(KvrActionSheet::kCancelTag + button)));
-        advance(1);
-        runUntilIdle();
-    };
+    const auto choose = [&](long button) { chooseKind(*journal, button); };
     // A further page of all kinds answers late, after "订单" was chosen: its rows are dropped.
     transport->replyOnce("GetKvrLocalAccountJournal", FakeTransport::envelope(recordsPage("late", 20, true)).after(3));
     transport->replyOnce("GetKvrLocalAccountJournal", FakeTransport::envelope(recordsPage("order", 2, true)));
@@ -249,6 +295,44 @@
     choose(1);
     EXPECT_EQ(transport->receivedFor("GetKvrLocalAccountJournal").back().body["clientType"], "1");
     EXPECT_EQ(image(), "explor_noshaixuan");
+}
+
+TEST_F(WalletRecordsTest, EachKindOfTheJournalIsPagedFromItsOwnFirstPage)
+{
+    const char* method = "GetKvrLocalAccountJournal";
+    transport->replyOnce(method, FakeTransport::envelope(recordsPage("all", 20, true)));
+    transport->replyOnce(method, FakeTransport::envelope(recordsPage("further", 20, true)));
+    const auto journal = open(std::make_shared<KVRRecordViewController>());
+    // The index stands at 1 before the first choice, so a choice that kept it would be noticed.
+    journal->tableViewFooterRefresh();
+    settle();
+    ASSERT_EQ(journal->pageIndex(), 1);
+
+    // "All" comes last: it is paged afresh too once another kind was shown.
+    for (const long kind : {2L, 3L, 4L, 5L, 1L}) {
+        const std::string prefix = "kind" + std::to_string(kind) + "-";
+        SCOPED_TRACE(prefix);
+        transport->replyOnce(method, FakeTransport::envelope(recordsPage(prefix, 20, true)));
+        transport->replyOnce(method, FakeTransport::envelope(recordsPage(prefix + "more", 1, true)));
+        chooseKind(*journal, kind);
+        settle();
+        EXPECT_EQ(journal->type(), std::to_string(kind));
+        EXPECT_EQ(*journal->navigationItem().rightBarButtonItem()->image()->name(),
+                  kind == 1 ? "explor_noshaixuan" : "explor_shaixuan");
+        EXPECT_EQ(journal->pageIndex(), 0);
+        ASSERT_EQ(journal->dataSource().size(), 20u);
+
+        journal->tableViewFooterRefresh();
+        settle();
+        EXPECT_EQ(journal->pageIndex(), 1);
+        ASSERT_EQ(journal->dataSource().size(), 21u);
+        EXPECT_EQ(journal->dataSource().front()->id, prefix + "0");
+        EXPECT_EQ(journal->dataSource().back()->id, prefix + "more0");
+    }
+    // Two requests a kind, the opening pair of "All" first: a further page keeps the kind chosen.
+    EXPECT_EQ(valuesAsked(method, "clientType"),
+              (std::vector<std::string>{"1", "1", "2", "2", "3", "3", "4", "4", "5", "5", "1", "1"}));
+    EXPECT_EQ(pagesAsked(method), (std::vector<std::string>{"0", "1", "0", "1", "0", "1", "0", "1", "0", "1", "0", "1"}));
 }
 
 TEST_F(WalletRecordsTest, JournalRowsShowTheKindTheDayAndTheSignedAmount)
